The Torvane sweep exists to show that not one snapshot is mixed, yet when one is, schedule_bench gives only a total. The result files are deleted once read, so nothing says which schedule failed or leaves its record to study. When a sweep finds mixed snapshots, the details section should name the schedules concerned by seed and calendar second, shortened when there are many. A new option, --keep-mixed=DIR, should keep those schedules' result files in DIR, and a directory that cannot be created should end the bench before anything is measured. A clean sweep should report what it does today.

The header says of the sweep that not one snapshot may be mixed, so a mixed one is the most important thing this program can find. At present the finding ends as an integer. TorvaneSeries increments sweep.mixed when a line contains "; not all equal", closes the file, and then removes both the result file and its ".out" companion. The seed is in the loop variable at that moment and is not recorded anywhere.

Take seed 4211 in a series whose calendarOffset is 8, with one mixed snapshot in its file. Under the present lines, sweep.mixed goes from 0 to 1, the two files are removed, and main adds that 1 to total.mixed. Somebody who wants to study the failure knows that it happened somewhere in the sweep and nothing more. They would have to search the seeds again with another tool.

The seed alone is not enough to describe a schedule here. Each series is also given THREAD_DEMOS_SCHEDULE_CALENDAR, computed as 1767225600 plus calendarOffset, and the offset follows from the way main splits the sweep. I therefore record the pair. I compute the calendar once at the top of TorvaneSeries and use the same variable for the environment and for the record, so the reported second cannot drift from the one the program was given. For the example above, the record is seed 4211 and calendar 1767225608.

A schedule can contain more than one mixed snapshot, and it should still be listed once. I remember sweep.mixed before reading a file and compare it after the file is closed. If a file has two mixed snapshots, the count rises by 2 and one MixedSchedule is appended. The meaning of the mixed counter does not change, so it still counts snapshots and not schedules.

The seeds are worth printing without being asked for, because they cost one short paragraph and appear only when something is wrong. The files are different. They need a place to go, and leaving them in the temporary folder would be wrong, since that folder is probably cleared once the sweep is over. Hence --keep-mixed=DIR for the files, while the list in the details does not depend on the option.

I considered renaming the files into DIR, which would avoid reading them a second time. The base path may well be under /dev/shm, however, and a rename cannot cross file systems, so it would fail for an ordinary directory on disk. std::filesystem::copy_file works in both situations, and the existing std::remove calls can then stay as they are. The cost falls only on mixed schedules, which should be rare or absent.

The kept copies are called torvane.SEED and torvane.SEED.out. The base name in the temporary folder depends on the core that ran the series, which means nothing to a reader afterwards, whereas the seed is unique within a sweep. That also makes the copying safe when several series run at once, because no two of them write the same name. A second run into the same DIR overwrites a seed's earlier copy, which I think is what somebody repeating a sweep expects.

Failures need two different treatments. If DIR cannot be created, I want to know before anything is measured, so main calls create_directories right after reading the options and returns 1 with a message on standard error. An existing directory is not an error for that call. If a single copy fails later, for example because the disk is full, ending the bench would throw away the rest of the sweep. KeepMixed prints a line naming the file and goes on, and the seed is still in the details. The ".out" file is skipped silently when it does not exist, just as the present std::remove ignores its absence.

bench::ArgValue returns only integers, and the shared report header has no counterpart for text. A small ArgText in this file, with the same "--name=" convention, is enough. It returns an empty string when the flag is missing, and an empty string means that no files are kept, so --keep-mixed= without a value behaves like leaving the option out. Report removes only --report-dir=DIR from argv, so the new flag is still there when ArgText looks for it.

A badly broken build could mix thousands of schedules, and the details section would then be swamped. I list the first 20 and give the number of the others, so 23 mixed schedules end in "and 3 more". The parts are joined in the order in which main waits for the futures, which is the order in which it started them, so the listed seeds are the lowest ones. DIR still receives the files of all of them, as far as the copies succeed.

Two comments need attention besides the usage text. The one above TorvaneSeries says that its files are read and removed, and it should now mention the copies. The one before the std::remove calls says that a long sweep never keeps more than the running series' files. With the option that is true only of the temporary folder, so I word it that way.

A check should pin down both outcomes. With no mixed snapshot, total.mixedSchedules is empty, the new paragraph is skipped and the details text ends where it ends now. With a result file that holds two mixed snapshots, the schedule should appear once with its calendar second, and DIR should hold its files while the temporary folder does not. A DIR whose path runs through a regular file should end the program with status 1 before the layers are loaded.

@@ -10,9 +10,12 @@
 //   with two writers created at 0 and a snapshot at 1 s, one after another,
 //   as a process a schedule and as a series from one start.
 // - Torvane's scenario over 100,000 schedules (--torvane-schedules=N), in
-//   series on up to 8 cores: not one snapshot may be mixed.
+//   series on up to 8 cores: not one snapshot may be mixed. Schedules that
+//   mix one are named in the details by seed and calendar second, and
+//   --keep-mixed=DIR keeps their result files in DIR.
 //
 // Usage: schedule_bench [--report-dir=DIR] [--rounds=N] [--schedules=N] [--torvane-schedules=N]
+//                       [--keep-mixed=DIR]
 
 #include "loaded_layer.h"
 #include "report.h"
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -170,21 +174,55 @@
     return Since(start) / 1e6 / count;
 }
 
+// A schedule of the sweep that mixed a snapshot: its seed and the calendar second of its series.
+struct MixedSchedule {
+    int seed;
+    long long calendar;
+};
+
 // Tallies of a sweep. schedules counts the result files that could be opened, not the schedules
 // asked for, so a missing file shows up as a shortfall in the total.
 struct Sweep {
     int schedules = 0;
     int snapshots = 0;
     int mixed = 0;
+    // Each schedule with at least one mixed snapshot, once, with what it takes to name it.
+    std::vector<MixedSchedule> mixedSchedules;
 };
 
-// One series of Torvane's scenario, its files read and removed.
-Sweep TorvaneSeries(int first, int count, long long calendarOffset, const std::string& base) {
+// The value of a "--name=" flag that is text, or an empty string when it is not given.
+std::string ArgText(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.starts_with(name)) return arg.substr(name.size());
+    }
+    return "";
+}
+
+// Copies a schedule's result files to the directory given, as torvane.SEED and torvane.SEED.out.
+// A copy that fails is reported and the sweep goes on.
+void KeepMixed(const std::string& file, int seed, const std::string& directory) {
+    for (const char* suffix : {"", ".out"}) {
+        std::string from = file + suffix;
+        std::error_code error;
+        if (!std::filesystem::exists(from, error)) continue;
+        // Not a rename, which could not move a file from /dev/shm to a disk.
+        std::filesystem::copy_file(from, directory + "/torvane." + std::to_string(seed) + suffix,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) std::fprintf(stderr, "schedule_bench: cannot keep %s: %s\n", from.c_str(), error.message().c_str());
+    }
+}
+
+// One series of Torvane's scenario, its files read and removed; those of mixed schedules are
+// copied to keepMixed first, unless that is empty.
+Sweep TorvaneSeries(int first, int count, long long calendarOffset, const std::string& base,
+                    const std::string& keepMixed) {
+    long long calendar = 1767225600 + calendarOffset;
     Run({TORVANE_PATH}, {"QT_QPA_PLATFORM=offscreen", "THREAD_DEMOS_SCHEDULE_INPUTS=create@0 create@0 show@1000",
                          "THREAD_DEMOS_SCHEDULE=random:" + std::to_string(first),
                          "THREAD_DEMOS_SCHEDULE_SERIES=" + std::to_string(count), "THREAD_DEMOS_SCHEDULE_OUT=" + base,
                          "LD_BIND_NOW=1",
-                         "THREAD_DEMOS_SCHEDULE_CALENDAR=" + std::to_string(1767225600 + calendarOffset)});
+                         "THREAD_DEMOS_SCHEDULE_CALENDAR=" + std::to_string(calendar)});
     Sweep sweep;
     // Reads one file per seed, named base.SEED, for first up to but not including first + count.
     // With first 501 and count 500 these are base.501 to base.1000.
@@ -193,6 +231,7 @@
         FILE* in = std::fopen(file.c_str(), "r");
         if (in == nullptr) continue;
         ++sweep.schedules;
+        int mixedBefore = sweep.mixed;
         char line[512];
         while (std::fgets(line, sizeof line, in)) {
             std::string text = line;
@@ -203,8 +242,12 @@
             if (text.find("; not all equal") != std::string::npos) ++sweep.mixed;
         }
         std::fclose(in);
-        // The files go as soon as they are read, so a long sweep never keeps more than the running
-        // series' files, and the next series can use the same base name.
+        if (sweep.mixed > mixedBefore) {
+            sweep.mixedSchedules.push_back({seed, calendar});
+            if (!keepMixed.empty()) KeepMixed(file, seed, keepMixed);
+        }
+        // The files go as soon as they are read, so the temporary folder never holds more than the
+        // running series' files, and the next series can use the same base name.
         std::remove(file.c_str());
         std::remove((file + ".out").c_str());
     }
@@ -219,6 +262,16 @@
     int rounds = bench::ArgValue(argc, argv, "--rounds=", 60);
     int schedules = bench::ArgValue(argc, argv, "--schedules=", 200);
     int torvaneSchedules = bench::ArgValue(argc, argv, "--torvane-schedules=", 100000);
+    std::string keepMixed = ArgText(argc, argv, "--keep-mixed=");
+    // Made before anything is measured, so a bad path does not show up only after a long sweep.
+    if (!keepMixed.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keepMixed, error);
+        if (error) {
+            std::fprintf(stderr, "schedule_bench: cannot create %s: %s\n", keepMixed.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
 
     // Off.
     Layer ours = Load(HOOKED_KERNEL);
@@ -318,13 +371,14 @@
             // The base name differs by core, so series that run together never share files. from /
             // kSeries gives 0, 1, 2 and so on, the calendar offset of each series.
             running.push_back(std::async(std::launch::async, TorvaneSeries, from, count, from / kSeries,
-                                         std::string(folder) + "/v" + std::to_string(c)));
+                                         std::string(folder) + "/v" + std::to_string(c), keepMixed));
         }
         for (auto& r : running) {
             Sweep part = r.get();
             total.schedules += part.schedules;
             total.snapshots += part.snapshots;
             total.mixed += part.mixed;
+            total.mixedSchedules.insert(total.mixedSchedules.end(), part.mixedSchedules.begin(), part.mixedSchedules.end());
         }
     }
     double sweepSeconds = Since(sweepStart) / 1e9;
@@ -363,5 +417,21 @@
                      << "A schedule in a series from one start (5 series; Quillet " << schedules << " schedules each, "
                      << "TorvaneBug " << schedules / 2 << "): Quillet " << bench::Distribution(quilletSeries, "ms", 2)
                      << "; TorvaneBug " << bench::Distribution(dialogSeries, "ms", 2) << ".\n";
+    // Only a sweep that mixed something adds this. The list is cut short, as a broken build could
+    // mix thousands.
+    if (!total.mixedSchedules.empty()) {
+        constexpr size_t kListed = 20;
+        size_t listed = std::min(kListed, total.mixedSchedules.size());
+        report.Details() << "\nTorvane's mixed schedules, as seed (calendar second): ";
+        for (size_t i = 0; i < listed; ++i) {
+            const MixedSchedule& schedule = total.mixedSchedules[i];
+            report.Details() << (i == 0 ? "" : ", ") << schedule.seed << " (" << schedule.calendar << ")";
+        }
+        if (listed < total.mixedSchedules.size())
+            report.Details() << " and " << total.mixedSchedules.size() - listed << " more";
+        report.Details() << ".";
+        if (!keepMixed.empty()) report.Details() << " Result files kept in " << keepMixed << " as torvane.SEED.";
+        report.Details() << "\n";
+    }
     return 0;
 }
